Leaving a content scene before it has finished loading brings the hub back, but the load carries on. When it ends, the scene opens over the visible hub, and the entered message is raised for a scene the player has already left.

Leaving early should be final. The fader should go at once, the scene should be closed again when it arrives, without an entered message, and a late failure should not disturb the hub. Entering a content scene while another is still loading should give up the older load and open the new scene once the old one is out of the way.

The cause lies in the timing of EnterContentScene. As soon as LoadSceneAdditive returns true, the method makes the exit button visible and hides the hub, and its own comment says that these calls do not wait for the load to finish. From that moment the player can press the button, although the scene is still loading and AddressablesService::CurrentScene is probably still empty.

ExitContentScene then takes the branch for a missing CurrentScene. It calls UnloadScene, which only logs that nothing is open, and calls ReturnToHub({}) when the hub root is inactive. That is a sensible rescue for a player stuck over a hidden hub, but nothing in it tells the running load that its result is no longer wanted. The success action checks nothing either: it sets Loaded on the fader and raises ContentSceneEnteredPrefix plus the key.

Take the key "story-01". Under the present lines, EnterContentScene("story-01") hides the hub, and an ExitContentScene call before the load ends shows it again. When the load completes, the message "ContentSceneEntered:story-01" goes out and the scene lies over a hub in use. Under the new lines, the exit marks the load as Abandoned. On completion OnContentSceneLoaded unloads the scene and returns before it reaches the message, so the player stays in the hub.

The fader has a related problem. It ends itself only after Loaded has been set, so a player who leaves early gets the hub back with the fader still running until the load is done. AbandonContentLoad therefore destroys the fader at once. The failure path already needs the same two statements, so I move them into DestroyContentFader and call it from both places.

The simplest alternative is to show the exit button only once the scene has loaded. That would close the gap, but it would also take away the way out of a slow download, which is when a player most wants one. Cancelling the load would be the cleanest answer, but AddressablesService offers only opening, closing and reloading, with no cancel. Letting the load finish and then closing the scene is what remains with the existing calls.

A plain boolean for "left early" is not enough, because the unload takes time as well. I use three states: None, Running and Abandoned. Abandoned lasts from the early exit until the unload of the unwanted scene has reported back. In that whole interval the content system is still busy with the old scene, and another entry should not start a second load beside it.

That leads to the second half of the change. Suppose the player leaves "story-01" early and opens "story-02" straight away. Today the second LoadSceneAdditive starts while the first is still running. AddressablesService is described as holding one additive content scene at a time, so closing the first scene could then probably hit the record of the second. Under the new lines "story-02" goes into waitingKey, and FinishAbandonedLoad opens it once "story-01" has been unloaded. Only "ContentSceneEntered:story-02" is raised.

An entry made while a load is Running, with no exit in between, follows the same rule: the older load is abandoned and the newer key waits. This differs from today, where both loads run and both scenes announce themselves. I prefer one rule for both situations, since the last request is the one the player means. The abandoned load gets no entered message in either case.

A waiting entry should look like any other entry to the player. EnterContentScene therefore still stores the pose and ContentKey, starts a new fader if the menu has a template, shows the exit button and hides the hub. Only the call to OpenContentScene is postponed. One consequence is that a key missing from the catalog is noticed later for a waiting entry. OnContentSceneFailed then runs from inside FinishAbandonedLoad and brings the hub back, just as it does for a load that fails late.

The order inside OpenContentScene matters. An unknown key runs onFailed inside the LoadSceneAdditive call, so the state has to become Running before the call. If it were set afterwards, the failure would put it back to None and the assignment would then leave it at Running with no load behind it. Every later entry would wait for an end that never comes.

OnContentSceneFailed needs to tell the two situations apart. If the load is Running, it logs, destroys the fader, hides the exit button and shows the hub as today. If the load is Abandoned, none of that is right: the hub is either back already, or it is hidden for a waiting scene whose fader must stay. There is no scene to close, so it goes straight to FinishAbandonedLoad. It also skips the log line, because ContentKey may by then hold the key of the waiting scene and the text would blame the wrong one.

ExitContentScene gets one more case. While an abandoned scene is being unloaded, CurrentScene may still be set, and a player who gives up on the waiting scene too would trigger a second unload. The closing flag, read before AbandonContentLoad changes the state, routes that exit to the hub return instead. AbandonContentLoad also clears waitingKey, so the second scene does not open later. The existing log for an empty CurrentScene stays, and an exit from a fully loaded scene still goes through UnloadScene with onUnloaded.

The new state lives beside contentFader in the anonymous namespace, because it is private to these functions and needs no declaration elsewhere. Reset sets it back to None and empties waitingKey together with ContentKey. A callback that arrives after such a reset finds None and behaves as it does now. The scheme relies on every load reporting success or failure and every unload calling back. The contract of LoadSceneAdditive promises the former, but whether ReleaseAll during a load keeps to it still has to be checked, as does CurrentScene being set before the success action runs.

Tests should pin down five sequences. Enter and exit before the load ends: after completion no scene is current, the hub is active and no entered message was raised. The same with a load that fails late: the hub stays active. Enter, exit and enter a second key: only the second key is announced, and the hub stays hidden throughout the wait. Leave again while the second key waits: neither scene is announced. Finally, a waiting key that the catalog does not know should end with the hub shown and the failure logged under that key.

@@ -5,7 +5,9 @@
  * load additively: entering stores the player's pose, leaving shows the hub and queues a placement
  * back to that pose. Both kinds share SavedPosition and SavedRotation, so an entry overwrites the
  * pose stored before it. ContentKey and BuiltInSceneName must outlast the exit call, because the
- * left messages read them when the placement reports back.
+ * left messages read them when the placement reports back. A content load cannot be stopped once it
+ * has begun: one that is left early is closed again when it arrives, and an entry made before that
+ * waits until it is gone.
  */
 #include "core/SceneTransitionHub.h"
 
@@ -40,6 +42,14 @@
 // so it registers its own reset.
 const engine::ResetWithRuntime contentFaderReset{contentFader};
 
+// The state of the one content load that may run at a time. It turns Abandoned when the player
+// leaves or asks for another scene before the load has ended, and stays so until the scene it
+// opened has been closed again. SceneTransitionHub::Reset clears it together with the waiting key.
+enum class ContentLoad { None, Running, Abandoned };
+ContentLoad contentLoad = ContentLoad::None;
+// The key to open once the abandoned load is out of the way; none when no entry waits.
+std::optional<std::string> waitingKey;
+
 // Null while there is no GameManager or it has no menu; callers have to test the result.
 HubMenuController* Menu() {
     GameManager* root = GameManager::Instance.get();
@@ -57,6 +67,54 @@
 
 void HideHub() {
     if (GameManager* root = GameManager::Instance.get()) root->Hide();
+}
+
+// For a load that will never mark the fader as loaded, so that it would not end itself.
+void DestroyContentFader() {
+    if (ContentFader* fader = contentFader.get()) engine::Object::Destroy(fader->gameObject());
+    contentFader = nullptr;
+}
+
+// Gives up the content load on its way and any entry waiting behind it; does nothing when no load
+// is on its way. The load itself runs on, and its end is handled where it reports back.
+void AbandonContentLoad() {
+    if (contentLoad == ContentLoad::None) return;
+    contentLoad = ContentLoad::Abandoned;
+    waitingKey.reset();
+    DestroyContentFader();
+}
+
+bool OpenContentScene(const std::string& key, const engine::Action<>& onFailed);
+
+// The abandoned load has ended and left no scene behind: the waiting entry, if any, gets its turn.
+void FinishAbandonedLoad(const engine::Action<>& onFailed) {
+    contentLoad = ContentLoad::None;
+    if (!waitingKey) return;
+    const std::string key = std::move(*waitingKey);
+    waitingKey.reset();
+    // The entry has already hidden the hub; a failure shows it again through onFailed.
+    OpenContentScene(key, onFailed);
+}
+
+void OnContentSceneLoaded(const std::string& key, const engine::Action<>& onFailed) {
+    if (contentLoad == ContentLoad::Abandoned) {
+        // The state stays Abandoned until the unload is done, so an entry made meanwhile waits too.
+        AddressablesService::UnloadScene(engine::Action<>([onFailed] { FinishAbandonedLoad(onFailed); }));
+        return;
+    }
+    contentLoad = ContentLoad::None;
+    // The fader is marked as loaded before listeners hear the message.
+    if (ContentFader* fader = contentFader.get()) fader->Loaded = true;
+    GameSignals::Message->Raise(std::string(SceneTransitionHub::ContentSceneEnteredPrefix) + key);
+}
+
+// False when the catalog does not know the key; onFailed has then run already.
+bool OpenContentScene(const std::string& key, const engine::Action<>& onFailed) {
+    // Set ahead of the call, because onFailed can run inside it and puts the state back.
+    contentLoad = ContentLoad::Running;
+    // The success action carries its own copy of the key.
+    return AddressablesService::LoadSceneAdditive(
+        key, engine::Action<>([key, onFailed] { OnContentSceneLoaded(key, onFailed); }), onFailed);
 }
 
 // The first match in the order of SpawnPoint::All wins. Coming from scene 2 into scene 5, id 0
@@ -151,6 +209,9 @@
 }
 
 void SceneTransitionHub::EnterContentScene(std::string key) {
+    // The latest entry wins: a load still on its way is given up, and this entry waits for its end.
+    const bool waits = contentLoad != ContentLoad::None;
+    AbandonContentLoad();
     StorePlayerPose();
     // Stored before the load starts because OnContentSceneFailed takes no argument and reads the
     // key from here, even when it runs inside the load call.
@@ -166,30 +227,31 @@
     }
 
     static const engine::Action<> onFailed(&SceneTransitionHub::OnContentSceneFailed);
-    // The success action carries its own copy of the key, and marks the fader as loaded before
-    // listeners hear the message.
-    const bool opening = AddressablesService::LoadSceneAdditive(key, engine::Action<>([key] {
-                                                                    if (ContentFader* fader = contentFader.get())
-                                                                        fader->Loaded = true;
-                                                                    GameSignals::Message->Raise(
-                                                                        std::string(ContentSceneEnteredPrefix) + key);
-                                                                }),
-                                                                onFailed);
-    // A key the catalog does not know has already been handled by the failure path.
-    if (!opening) return;
-    // Reached only when the load has begun. Had the failure path already run, these two calls
-    // would hide the hub it has just shown. They do not wait for the load to finish; a later
-    // failure undoes both.
+    if (waits) {
+        // FinishAbandonedLoad opens it; an unknown key is noticed only then.
+        waitingKey = std::move(key);
+    } else if (!OpenContentScene(key, onFailed)) {
+        // A key the catalog does not know has already been handled by the failure path.
+        return;
+    }
+    // Reached only when the load has begun or waits its turn. Had the failure path already run,
+    // these two calls would hide the hub it has just shown. They do not wait for the load to
+    // finish; a later failure undoes both.
     SetExitButtonVisible(true);
     HideHub();
 }
 
 void SceneTransitionHub::OnContentSceneFailed() {
+    if (contentLoad == ContentLoad::Abandoned) {
+        // The player has left this load behind: the hub is back already, or hidden for the waiting
+        // entry, whose key ContentKey then holds. There is no scene to close.
+        static const engine::Action<> onFailed(&SceneTransitionHub::OnContentSceneFailed);
+        FinishAbandonedLoad(onFailed);
+        return;
+    }
+    contentLoad = ContentLoad::None;
     engine::Debug::LogError(std::string(ContentSceneFailedLog) + ContentKey);
-    // Loaded is never set on this path, so the fader would not end itself and has to be destroyed
-    // here.
-    if (ContentFader* fader = contentFader.get()) engine::Object::Destroy(fader->gameObject());
-    contentFader = nullptr;
+    DestroyContentFader();
     SetExitButtonVisible(false);
     // No placement is queued and no left message is sent, because the content scene was never
     // entered.
@@ -198,12 +260,17 @@
 
 void SceneTransitionHub::ExitContentScene() {
     static const engine::Action<> onUnloaded(&SceneTransitionHub::OnContentSceneUnloaded);
-    if (!AddressablesService::CurrentScene) {
-        AddressablesService::UnloadScene(onUnloaded); // logs that nothing is open
-        // A learner stuck over a hidden hub gets it back, at the saved pose; nothing was left.
+    // An abandoned scene may still be current while it is being closed; it must not be closed twice.
+    const bool closing = contentLoad == ContentLoad::Abandoned;
+    AbandonContentLoad();
+    if (closing || !AddressablesService::CurrentScene) {
+        // Logs that nothing is open.
+        if (!AddressablesService::CurrentScene) AddressablesService::UnloadScene(onUnloaded);
+        // A learner stuck over a hidden hub, or leaving before the scene has loaded, gets the hub
+        // back at the saved pose; nothing was left.
         GameManager* root = GameManager::Instance.get();
-        // The empty action brings the hub back without a ContentSceneLeft message. If the hub is
-        // already showing, nothing happens beyond the log.
+        // The empty action brings the hub back without a ContentSceneLeft message. A hub that is
+        // already showing stays as it is.
         if (root && !root->gameObject()->activeSelf()) ReturnToHub({});
         return;
     }
@@ -283,6 +350,8 @@
     SavedPosition = engine::Vector3{};
     SavedRotation = engine::Quaternion{};
     ContentKey.clear();
+    contentLoad = ContentLoad::None;
+    waitingKey.reset();
     BuiltInSceneName.clear();
     // Emptying the events drops their listeners, so whoever needs them after a reset has to
     // subscribe again.
